Some dialog test helpers quietly do something other than what the test asked. `MeasureAnswer` cuts long bodies short, and `Body` returns plausible text for a frame whose framing bytes are wrong. `TInputBoxAnswerer` handles an input box as plain text, so a number box is accepted with its proposed value, and so is a fixed list that lacks the answer.

Measure bodies should come out whole, and number boxes should receive the queued number and have their proposed number recorded. A badly framed frame, or an answer the box cannot take, should fail the test, and that box should be cancelled.

The helpers in question share one weakness: when they cannot do what the test asks, they return or enter something that looks reasonable. A test built on them can then pass for the wrong reason, or fail far from the cause. I want each of these helpers either to do exactly what was asked or to record a test failure at the point where it goes wrong.

`MeasureAnswer` formats into `char body[256]` with `std::snprintf` and ignores the return value. The leading "7;", the three separators between the four texts and the fixed clock and recording tail take 32 characters, so the body is whole only while the four texts together have at most 223 characters. With three channel texts of 100 characters each, the present code returns 255 characters: the first two texts, 51 characters of the third, and no shunt, clock or `log_off`. Nothing signals the loss.

A bigger buffer would only move that limit, and checking the return value would report a restriction that has no reason to exist. The function already returns a `std::string`, so I build the string directly: "7", then a separator and a text for each of the four arguments, then the fixed tail. For short texts such as "5.00000(10)", which the tests pass, the result is the same character for character.

`Body` has a subtler problem. It takes off two bytes at the front and four at the end without looking at them. A ten-byte frame whose middle is "3;D;" gives that string even if its first byte is not STX or its last is not ETX. The dialog tests compare commands through this function, so a command with broken framing would still match its expected text.

To check the framing I can rely on `sim::Simulator::BuildFrame`, which `Feed` already uses to build answers in the same layout. I take the text that was cut out, drop its final separator because `BuildFrame` adds one itself, and build a model frame from the rest. The frame must have the model's size, agree with it up to and including the separator that ends the body, and agree in the last two bytes. This avoids writing the STX and ETX values a second time in the fixture.

I deliberately leave the two CRC bytes out of the comparison. The simulator probably computes the CRC of its answers by the same rule that the application uses for its commands, but that still has to be checked, and a dialog test is about which command is sent. A frame with a wrong CRC but correct framing therefore still yields its text without a failure, and the comment in the code says that the CRC is not compared.

There are three boundary cases in `Body`. An empty frame is what `GetData` returns when nothing is queued, so it keeps giving an empty string without a failure. A frame of one to five bytes also keeps giving an empty string, but now records a failure, because it is a fragment. At exactly six bytes the cut text is empty, `text.size() - 1` wraps to the largest size, and `substr` returns an empty string. The model then has seven bytes, the sizes differ, and the frame is reported.

When the framing is wrong I still return the cut text. The failure is non-fatal, so the caller's own comparison also runs and shows what the body contained. Returning an empty string instead would hide that information and change the value callers receive. The failure message prints the bytes, since a wrong control character is hard to recognise in plain text.

The input box answerer has the widest gap. It is meant to answer every `QInputDialog`, but it reads the proposal with `textValue` and enters the answer with `setTextValue`. Those calls apply to text input. In a number box they leave `intValue` and `doubleValue` untouched, so `accept` confirms whatever number the dialog proposed. Take a whole-number box that proposes 10 and a queued answer of "42": today the dialog receives 10, and `Proposed` probably holds an empty string. With the change the dialog receives 42 and `Proposed` holds "10".

`inputMode` tells me which kind of box is open, so I choose the accessor by mode. The proposal of a decimal box is written with `doubleDecimals` digits, so a box with two decimals that proposes 3.3 is recorded as "3.30". For text and list boxes the recorded proposal still comes from `textValue`, so expectations on those keep their values. I keep the queue as `QString` entries, because the constructor takes a deque of them and the Cancel marker is one of them.

Setting a number is not enough by itself, because Qt's spin boxes clamp a value to their range and round it to their decimals. An answer of "500" to a box that ends at 100 would silently become 100, which is the same kind of quiet substitution again. So I check the range first, and for a decimal box I also check that the answer survives being written with the box's number of decimals. "1.234" in a box with two decimals becomes "1.23", differs, and is refused, while "3.3" becomes "3.30", parses to the same value, and is entered. The range test is written so that a NaN fails it.

Lists have a similar trap. With a fixed list, `setTextValue` can only select an item that exists, so an unknown answer leaves the current item selected and `accept` confirms it. I refuse an answer that is missing from `comboBoxItems` unless the combo box is editable, where the operator can type anything. A plain text box has no items, so it goes straight to `setTextValue` as it does today. Number answers are parsed in the C locale, so a queued "3,3" is reported as not being a number.

A refused answer has to do two things. It records a failure naming the answer, the box's title and the reason, and it rejects the box. Leaving the box open would block the test, because the dialog that opened it probably waits in a modal loop, and the next tick of the timer would spend another queued answer on the same box. The Cancel marker and the empty queue are handled before any of this, so both still cancel without a failure. I do not want to turn an extra prompt into a failure here, because tests may rely on that cancellation.

Tests for these helpers should pin a measure body with long texts ending in `log_off`, a frame with a wrong last byte producing a failure through gtest's own non-fatal failure checks, and a correct "3;D;" frame producing none. For the answerer I would cover a whole-number box, a decimal box at its limits and with one decimal too many, and a fixed list with a present and a missing item. Each refusal should also show that the dialog saw a cancelled box.

@@ -4,17 +4,20 @@
  * DialogFixture owns a fresh exchange module with one listener registered under MainHandle. Feed
  * passes simulator-built frames through the module's parser, and MainQueue drains what that
  * listener was sent. TInputBoxAnswerer polls every 20 ms for an active input box and answers it
- * from its queue.
+ * from its queue, whether the box asks for a text, a number or an item of a list.
+ * A frame that is not framed as the protocol wants, and an answer that its input box cannot take,
+ * are recorded as failures of the running test.
  */
 #include "dialog_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "simulator.h"
@@ -22,21 +25,39 @@
 namespace tavrel::test {
 
 std::string MeasureAnswer(const char* ch1, const char* ch2, const char* ch3, const char* shunt) {
-    char body[256];
+    std::string body = "7";
+    for (const char* text : {ch1, ch2, ch3, shunt}) {
+        body += ';';
+        body += text;
+    }
     // The clock fields are fixed and the recording word is log_off; only the channel and shunt
     // texts vary.
-    std::snprintf(body, sizeof body, "7;%s;%s;%s;%s;2026;12;9;23;10;11;log_off", ch1, ch2, ch3, shunt);
-    return body;
+    return body + ";2026;12;9;23;10;11;log_off";
 }
 
 std::string Body(const TBytes& frame) {
     // STX ";" body ";" CRC CRC ";" ETX: the body with its trailing separator, without CRC and ETX.
     if (frame.size() < 6) {
+        // An empty frame only means that nothing was queued; a fragment is a failure.
+        if (!frame.empty()) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+        }
         return {};
     }
     // Drops two bytes at the front and four at the end, so an 11-byte frame gives the 5 characters
     // between them.
-    return std::string(frame.begin() + 2, frame.end() - 4);
+    const std::string text(frame.begin() + 2, frame.end() - 4);
+    // The simulator frames the same text for comparison; it adds the trailing separator itself.
+    // The two CRC bytes are not compared.
+    const TBytes model = sim::Simulator::BuildFrame(text.substr(0, text.size() - 1));
+    const bool framed = frame.size() == model.size() &&
+                        std::equal(frame.begin(), frame.end() - 4, model.begin()) &&
+                        std::equal(frame.end() - 2, frame.end(), model.end() - 2);
+    if (!framed) {
+        ADD_FAILURE() << "not framed as STX \";\" body \";\" CRC CRC \";\" ETX: "
+                      << ::testing::PrintToString(frame);
+    }
+    return text;
 }
 
 std::vector<std::string> ClippedTexts(const QWidget* window) {
@@ -115,7 +136,64 @@
     QApplication::processEvents();
 }
 
-// An answer equal to this marker cancels the box instead of entering text.
+namespace {
+
+// What the box proposes, as text; a decimal number has as many decimals as the box shows.
+QString ProposedText(const QInputDialog* box) {
+    switch (box->inputMode()) {
+        case QInputDialog::IntInput:
+            return QString::number(box->intValue());
+        case QInputDialog::DoubleInput:
+            return QString::number(box->doubleValue(), 'f', box->doubleDecimals());
+        case QInputDialog::TextInput:
+            break;
+    }
+    return box->textValue();
+}
+
+// Enters `answer` as the kind of value the box asks for. Returns why the box cannot take it, or an
+// empty string once it is entered. Qt would clamp or round a number, or keep the current item of a
+// list, without a word, so those cases are refused here.
+std::string EnterAnswer(QInputDialog* box, const QString& answer) {
+    bool isNumber = false;
+    if (box->inputMode() == QInputDialog::IntInput) {
+        const int value = answer.toInt(&isNumber);
+        if (!isNumber) {
+            return "it is not a whole number";
+        }
+        if (value < box->intMinimum() || value > box->intMaximum()) {
+            return "it is outside the range of the box";
+        }
+        box->setIntValue(value);
+        return {};
+    }
+    if (box->inputMode() == QInputDialog::DoubleInput) {
+        const double value = answer.toDouble(&isNumber);
+        if (!isNumber) {
+            return "it is not a number";
+        }
+        // Written this way round, the test refuses a NaN too.
+        if (!(value >= box->doubleMinimum() && value <= box->doubleMaximum())) {
+            return "it is outside the range of the box";
+        }
+        if (QString::number(value, 'f', box->doubleDecimals()).toDouble() != value) {
+            return "it has more decimals than the box takes";
+        }
+        box->setDoubleValue(value);
+        return {};
+    }
+    // A plain text box has no items; an editable list takes any text.
+    const QStringList items = box->comboBoxItems();
+    if (!items.isEmpty() && !box->isComboBoxEditable() && !items.contains(answer)) {
+        return "it is not in the list of the box";
+    }
+    box->setTextValue(answer);
+    return {};
+}
+
+}  // namespace
+
+// An answer equal to this marker cancels the box instead of entering a value.
 const QString TInputBoxAnswerer::Cancel = QStringLiteral("\x01cancel");
 
 TInputBoxAnswerer::TInputBoxAnswerer(std::deque<QString> Answers) : FAnswers(std::move(Answers)) {
@@ -128,7 +206,7 @@
         }
         Titles.push_back(box->windowTitle());
         Labels.push_back(box->labelText());
-        Proposed.push_back(box->textValue());
+        Proposed.push_back(ProposedText(box));
         // Once the queue is empty, every further box is cancelled, so an unexpected prompt does
         // not block the test.
         const QString answer = FAnswers.empty() ? Cancel : FAnswers.front();
@@ -137,10 +215,14 @@
         }
         if (answer == Cancel) {
             box->reject();
+        } else if (const std::string refusal = EnterAnswer(box, answer); refusal.empty()) {
+            // The value is set before accept, so the dialog reads the answer from the box.
+            box->accept();
         } else {
-            // The text is set before accept, so the dialog reads the answer from textValue.
-            box->setTextValue(answer);
-            box->accept();
+            // Cancelling keeps the box from blocking the test or using up the next answer.
+            ADD_FAILURE() << "input box \"" << box->windowTitle().toStdString() << "\" cannot take \""
+                          << answer.toStdString() << "\": " << refusal;
+            box->reject();
         }
     });
     FTimer.start();
